The time limits that tests pass to WaitChild and WaitForOutput are fixed numbers chosen for an ordinary machine. On a slow machine or in an instrumented build, a healthy program can be killed or reported late merely because it runs slowly. Let the person running the tests set the environment variable QST_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies these limits. Unset or empty must behave as today. Limits of zero and waits without a limit must stay as they are. Any other value should fail with a clear exception when a limit would be scaled.

WaitChild compares the time since its start directly with the timeout it is given, and once that time has passed it sets result.timedOut and sends SIGKILL. WaitForOutput adds its timeout to the current time and returns false once that deadline is reached. In both functions the number written in the test is the final word, and nothing lets the person running the tests change it.

Those numbers are a guess about speed. Tests wait 15s for a piece of output, 30s for a program to end, and 420s for a longer host run. A sanitizer build or a heavily loaded machine can make the same work several times slower, and the failure then looks exactly like a hang. The need belongs to the environment of the run, not to any single test, so raising individual numbers in the tests is the wrong remedy: it would also delay the report of a real hang on fast machines.

An environment variable suits this better than a new parameter. A parameter would have to be declared in the header and passed by each caller, although no caller knows how slow the machine is. With QST_TEST_TIME_SCALE the signatures stay as they are and the tests keep their numbers, which then mean the limit at normal speed. The child gets the test process's environment, so a spawned program that uses this same support code would see the same factor.

I apply the factor inside WaitChild and WaitForOutput, where the clock is compared, instead of further out in the callers. WaitChild is also called directly from other test support with 0ms, so scaling at the point of comparison gives one rule for everybody and leaves no risk of multiplying twice. A small helper, ScaledLimit, holds that rule, and TimeScale reads and checks the variable.

Two kinds of limit must not be multiplied. kNoTimeLimit is milliseconds::max(), and WaitChild recognises it by equality to choose the blocking wait. Multiplying it would overflow and destroy that meaning. A limit of zero means one look and then the kill, and scaling it would change nothing in value. ScaledLimit therefore returns both untouched, and it treats negative limits in the same way, since they have already expired.

The early return for zero matters for a second reason. The SpawnedProgram destructor calls Wait(0ms) when the child has not been reaped, and an exception that leaves a destructor terminates the test process. Because ScaledLimit returns before it reads the variable, a bad value cannot cause an exception there. I record this in the comment at the destructor, because somebody who later moves the check would otherwise not see the dependency.

For a bad value I prefer an exception to a silent fallback to 1. Somebody who sets 1.5 or 4x expects longer limits, and ignoring the setting would leave them with the same puzzling time-outs and no hint why. The exception is a std::runtime_error that names the variable, the accepted range and the text found. It leaves WaitChild before the first look at the child, so the result is still untouched. When the wait belongs to a SpawnedProgram, the destructor should then clean up the child through its 0ms wait, provided Wait marks the child as done only after WaitChild returns, which is worth confirming.

The parsing uses std::from_chars, which ignores the locale and reports where it stopped. For "1.5" it reads 1 and stops at the dot, so the comparison with the end of the text rejects the value. "0" and "-2" parse but fail the lower bound, and "500" fails the upper one. An empty variable counts as unset, because scripts often clear a setting that way. The bound of 100 turns a 420s limit into 42000 seconds at most, a little under twelve hours, and it keeps the multiplication far from overflow for limits of this size.

Take a program that needs 50 seconds on a slow machine, waited for with a limit of 30s. Today WaitChild kills it at the first look after 30 seconds and sets timedOut. With QST_TEST_TIME_SCALE set to 4 the limit becomes 120 seconds, so the program ends by itself and its own exit status is reported. Likewise, WaitForOutput with 15s and text that appears after 20 seconds returns false today, whereas with the factor 4 its deadline lies 60 seconds ahead and it returns true. With the variable unset the factor is 1, and both calls behave exactly as they do now.

The factor costs nothing when programs are quick, because both functions still return as soon as the child ends or the text appears. Only a real hang, or a wait for text that never appears, takes longer to report, in proportion to the factor. The pause kWaitStep stays at 10ms: it determines how promptly an event is noticed, and stretching it would only slow the tests down.

I read the variable for each wait instead of storing it once. The lookup is trivial next to starting a process, and a test can then set the variable, check the effect and restore it without depending on which wait in the process came first. Such a test has to restore the old value even when it fails, since the setting applies to the whole process.

Tests should pin down that a short limit expires when the variable is unset, and that the same limit with a suitable factor lets a slightly longer program finish. They should also check that "1.5", "0" and "101" throw from a wait with a positive limit, while 0ms and kNoTimeLimit still work with such a value set. Generous gaps between the program's duration and the limits keep these tests from depending on the machine's speed themselves.

@@ -5,6 +5,10 @@
  * into the result. RunProgram and Spawn wrap that sequence in one call. The done flag guards the
  * process id: once the child is reaped, or was not started, no signal is sent and no further wait
  * is made.
+ *
+ * The time limits the tests give are meant for an ordinary machine. Where the programs run slower,
+ * under a sanitizer for example, QST_TEST_TIME_SCALE in the environment multiplies them: a whole
+ * number from 1 to 100, taken as 1 when it is unset or empty.
  */
 #include "tests/support/SpawnedProgram.h"
 
@@ -17,7 +21,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -28,6 +36,43 @@
 // The pause between two looks, in WaitChild and WaitForOutput alike, so a time-out may be passed
 // by about this much.
 constexpr auto kWaitStep = 10ms;
+
+// The environment variable that holds the factor for the time limits.
+constexpr const char* kTimeScaleVariable = "QST_TEST_TIME_SCALE";
+
+// The largest factor taken. A larger one is more likely a slip of the keyboard, and would let a
+// hung program hold the tests up for many hours.
+constexpr int kMaxTimeScale = 100;
+
+// The factor from the environment, 1 when none is set. It is read anew for each wait, so a test
+// may change the variable. A value that is no valid factor throws: passing over it would leave
+// the limits short without a word to the person who wanted them longer.
+int TimeScale() {
+    const char* value = std::getenv(kTimeScaleVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, scale);
+    // The number has to reach to the end of the text, or "1.5" would pass as 1.
+    if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1 || scale > kMaxTimeScale) {
+        throw std::runtime_error(std::string(kTimeScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// The limit as it holds on this machine. A wait without a limit stays one, and a limit that is
+// already over stays as it is. Neither looks at the variable, so neither can throw.
+std::chrono::milliseconds ScaledLimit(std::chrono::milliseconds limit) {
+    if (limit == kNoTimeLimit || limit <= 0ms) {
+        return limit;
+    }
+    return limit * TimeScale();
+}
 
 }  // namespace
 
@@ -44,8 +89,11 @@
 }
 
 void WaitChild(pid_t pid, std::chrono::milliseconds timeout, ProgramResult& result) {
+    // Worked out before the first look at the child, so a bad factor throws with the result still
+    // untouched.
+    const std::chrono::milliseconds limit = ScaledLimit(timeout);
     // Without a limit the wait blocks; with one it polls, so the time can be checked.
-    const bool bounded = timeout != kNoTimeLimit;
+    const bool bounded = limit != kNoTimeLimit;
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
     rusage usage{};
@@ -67,7 +115,7 @@
         }
         // The time is checked after the look at the child, so even a limit of 0 ms reports a
         // program that has already ended with its own status.
-        if (std::chrono::steady_clock::now() - start >= timeout) {
+        if (std::chrono::steady_clock::now() - start >= limit) {
             result.timedOut = true;
             kill(pid, SIGKILL);
             // Blocks until the killed child is reaped, so that no zombie stays and status is
@@ -132,7 +180,8 @@
 
 SpawnedProgram::~SpawnedProgram() {
     // Ending the input comes first; the wait of 0 ms then reaps the child, or kills it if it still
-    // runs.
+    // runs. A limit of 0 ms is never scaled, so a bad factor in the environment cannot throw out
+    // of this destructor.
     CloseInput();
     if (!m_done) {
         Wait(0ms);
@@ -182,7 +231,7 @@
 }
 
 bool SpawnedProgram::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + ScaledLimit(timeout);
     // The output is read again from the start at each step and before the clock is checked, so
     // text already there is found even with a time-out of zero.
     while (Output().find(text) == std::string::npos) {
